The accepted-list test for the SVG transform reader applies each parsed map to a single point, and one point does not determine an affine map. A reader that mixed up two coefficients of matrix(), or left the output map untouched for an empty list, could still pass. Make the test pin down the complete map for every accepted list, whatever the output variable held before the call. Keep the existing point checks, and also cover a list of three different transforms with unequal scale factors. When a number is wrong, the failure should say which coefficient and which list.

The test reads each transform list, applies the resulting map to `c.in` and compares the image with `c.out`. An `Affine2` has six numbers, and one image point yields two equations, each a sum of up to three terms. Several wrong maps can therefore satisfy a case, and the checks on `got.x` and `got.y` cannot tell them from the right one.

The matrix() cases show this best. For "matrix(1 2 3 4 5 6)" at (1, 1), x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12. If the reader exchanged a with c and b with d, the map would be matrix(3 4 1 2 5 6), and the same point would still go to (9, 12). The present lines accept that map. With the expected coefficients 1, 2, 3, 4, 5, 6 stated in the case, the exchanged map fails on a, b, c and d, with a reported as 3 instead of 1.

The other forms have the same gap in a different shape. "rotate(90)" is tried at (1, 0), so c and d never enter the result. "skewX(30)" is tried at (0, 1), so a and b are never looked at, and a tangent placed in e instead of c would give the same image. Such slips are easy to make when filling in a matrix by hand, and this test is the natural place to catch them.

The empty list has a separate weakness. `map` is default-constructed, and the default `Affine2` is already the identity. A reader that returned true without writing to `map` would send (1, 2) to (1, 2) and pass. The header promises the identity for empty text, so the test can fairly start from something else. I start from {2, 3, 5, 7, 11, 13}: if that were left in place, (1, 2) would go to (23, 30) and the case would fail. The same starting value also exposes a reader that composes a list onto whatever the caller passed in.

I considered applying each map to three points, (0, 0), (1, 0) and (0, 1), which does determine it. The failures would then speak of points, and the reader of the output would have to work back to the coefficient. Comparing a to f directly matches the way SVG writes matrix(a b c d e f), and the expected values can sit in the table beside the text. `Affine2` declares no equality operator, and an exact comparison would be wrong for rotations anyway, so a small helper compares the six members one by one with a tolerance and names the member and the list in its message.

I keep the point in every case. The worked comments are written in terms of it, and it exercises `Apply` together with the parsed map. The comment above the test does need to change, because it says that a case only applies the map to a point, and it should explain why the coefficients are compared too.

The expected coefficients follow from the transforms themselves. For "rotate(90 10 10)" the linear part is 0, 1, -1, 0. The centre has to stay fixed, so e is 10 + 10 = 20 and f is 10 - 10 = 0, and (10, 0) then goes to (20, 10), as the case already expects. "translate(10) scale(2)" has e = 10, while " scale( 2 ) ,translate(10)\n" has e = 20, because there the translation is scaled as well. For "translate(1e1,-.5e1)rotate(-90)" the map is 0, -1, 1, 0, 10, -5.

The existing lists hold at most two items, and both scaling lists scale x and y equally. A uniform scale commutes with a rotation, so I add "translate(1 2) rotate(90) scale(2 3)", where every pair of neighbours depends on the order. Scaling takes (1, 1) to (2, 3), the quarter turn gives (-3, 2) and the translation gives (-2, 4). The whole map is 0, 2, -3, 0, 1, 2. This case goes before the final one, since the comment above the table refers to the last case by position.

The tolerance stays at 1e-12 for the coefficients. The largest expected value is 20, and the error from the cosine of 90 degrees in double precision is many orders of magnitude below that limit, even after multiplication by a centre coordinate of 10. The helper uses EXPECT_NEAR instead of an ASSERT, so a single bad map reports all of its wrong coefficients at once. The one assumption that I rely on is that the reader fulfils its documented contract and writes `*map` from scratch on success, which it probably does by building the list up from an identity.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Each case reads one transform list into a map and applies it to one point. The empty list is
-// accepted and maps (1, 2) to itself. rotate(90 10 10) turns about (10, 10): (10, 0) lies (0, -10)
+// Compares all six numbers of a map, named as in SVG's matrix(a b c d e f).
+void ExpectMapNear(const Affine2& got, const Affine2& want, double tolerance, const char* text) {
+    EXPECT_NEAR(got.a, want.a, tolerance) << "a of '" << text << "'";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "b of '" << text << "'";
+    EXPECT_NEAR(got.c, want.c, tolerance) << "c of '" << text << "'";
+    EXPECT_NEAR(got.d, want.d, tolerance) << "d of '" << text << "'";
+    EXPECT_NEAR(got.e, want.e, tolerance) << "e of '" << text << "'";
+    EXPECT_NEAR(got.f, want.f, tolerance) << "f of '" << text << "'";
+}
+
+// Each case reads one transform list into a map, applies the map to one point and compares its
+// six numbers. The point alone does not settle them: at (1, 1), matrix(1 2 3 4 5 6) and
+// matrix(3 4 1 2 5 6) agree. The empty list is accepted and gives the identity, which maps
+// (1, 2) to itself. rotate(90 10 10) turns about (10, 10): (10, 0) lies (0, -10)
 // from the centre, and a quarter turn takes that offset to (10, 0), which gives (20, 10).
 TEST(SvgTransformReader, EachFormAndLists) {
     // skewX(30) and skewY(30) shear by the tangent of 30 degrees, so (0, 1) goes to (t30, 1).
@@ -16,30 +28,34 @@
     struct Case {
         const char* text;
         Vec2 in, out;
+        Affine2 want;  // The whole map that the text stands for.
     };
     // Worked cases: in "translate(10) scale(2)", scaling (1, 1) gives (2, 2) and translating gives
     // (12, 2). Swapping the order gives (11, 1), then (22, 2). The last case also checks
     // exponents, a leading '.', and items with no separator: rotate(-90) takes (1, 0) to (0, -1),
     // then translating by (10, -5) gives (10, -6).
     const Case cases[] = {
-        {"", {1, 2}, {1, 2}},
-        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
-        {"matrix(1,2,3,4,5,6)", {1, 1}, {9, 12}},
-        {"translate(3)", {1, 1}, {4, 1}},
-        {"translate(3 -4)", {1, 1}, {4, -3}},
-        {"scale(2)", {1, 3}, {2, 6}},
-        {"scale(2,-1)", {1, 3}, {2, -3}},
-        {"rotate(90)", {1, 0}, {0, 1}},
-        {"rotate(90 10 10)", {10, 0}, {20, 10}},
-        {"skewX(30)", {0, 1}, {t30, 1}},
-        {"skewY(30)", {1, 0}, {1, t30}},
+        {"", {1, 2}, {1, 2}, {1, 0, 0, 1, 0, 0}},
+        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+        {"matrix(1,2,3,4,5,6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+        {"translate(3)", {1, 1}, {4, 1}, {1, 0, 0, 1, 3, 0}},
+        {"translate(3 -4)", {1, 1}, {4, -3}, {1, 0, 0, 1, 3, -4}},
+        {"scale(2)", {1, 3}, {2, 6}, {2, 0, 0, 2, 0, 0}},
+        {"scale(2,-1)", {1, 3}, {2, -3}, {2, 0, 0, -1, 0, 0}},
+        {"rotate(90)", {1, 0}, {0, 1}, {0, 1, -1, 0, 0, 0}},
+        {"rotate(90 10 10)", {10, 0}, {20, 10}, {0, 1, -1, 0, 20, 0}},
+        {"skewX(30)", {0, 1}, {t30, 1}, {1, 0, t30, 1, 0, 0}},
+        {"skewY(30)", {1, 0}, {1, t30}, {1, t30, 0, 1, 0, 0}},
         // The last item applies first.
-        {"translate(10) scale(2)", {1, 1}, {12, 2}},
-        {" scale( 2 ) ,translate(10)\n", {1, 1}, {22, 2}},
-        {"translate(1e1,-.5e1)rotate(-90)", {1, 0}, {10, -6}},
+        {"translate(10) scale(2)", {1, 1}, {12, 2}, {2, 0, 0, 2, 10, 0}},
+        {" scale( 2 ) ,translate(10)\n", {1, 1}, {22, 2}, {2, 0, 0, 2, 20, 0}},
+        // Here (1, 1) goes to (2, 3), then (-3, 2), then (-2, 4).
+        {"translate(1 2) rotate(90) scale(2 3)", {1, 1}, {-2, 4}, {0, 2, -3, 0, 1, 2}},
+        {"translate(1e1,-.5e1)rotate(-90)", {1, 0}, {10, -6}, {0, -1, 1, 0, 10, -5}},
     };
     for (const Case& c : cases) {
-        Affine2 map;
+        // Not the identity, so that the reader has to write the map even for the empty list.
+        Affine2 map = {2, 3, 5, 7, 11, 13};
         size_t at = 0;
         std::string error;
         // ASSERT ends the test at the first list that is not read, printing the reader's message.
@@ -48,6 +64,7 @@
         // The tolerance allows for the inexact trigonometry in the rotate and skew cases.
         EXPECT_NEAR(got.x, c.out.x, 1e-12) << c.text;
         EXPECT_NEAR(got.y, c.out.y, 1e-12) << c.text;
+        ExpectMapNear(map, c.want, 1e-12, c.text);
     }
 }
 
